The array paste tests drop surplus columns and rows that hold numbers, so they would miss a paste that refuses because of a word outside the grid. Cover text that falls outside the grid, in the parsing cases and in the open dialog, where such a paste must not beep.

The paste table has one case with surplus columns, "1\t2\t3\n4\t5\t6\n" into two columns, and one with surplus rows, "1\n2\n3\n" from row 1 of two rows. In both, the dropped items are valid numbers. The cases with a bad item, such as "1\t2\nx\t4\n", put it inside the grid. The table therefore does not separate "the dropped item is skipped" from "the dropped item is checked and then thrown away". That difference matters to someone who copies a sheet with a remarks column to the right of the numbers. The header of ArrayPasteCells states the rule: a tab-ended item in the last column skips the rest of its line, and pasting ends after the last row.

With "1\t2\tx\n3\t4\n" into two columns, the rule gives four cells, 1, 2, 3 and 4, and Refused false. An implementation that checked x before dropping it would stop after 1 and 2 with Refused true, and the present cases would still accept it. The same holds for "1\nx\n" started at row 1 of two rows, where 1 is the single cell expected. I also want a start column other than 0: "1\t2\tx\n3\n" from column 1 of three must fill columns 1 and 2, skip x, and put 3 back in column 1. That pins the limit to the edge of the grid and not to the number of items in a line.

Extending the table alone would leave out what the user notices, so the clipboard test needs a matching step. The dialog has three columns there, and pasting "7\t8\t9\tnine\r\n" at row 5 should fill that row and leave the beep count as it was. I choose row 5 because the following step expects the cell at row 6, column 1 to have no item, so a second pasted line would disturb it.

A check that no beep comes is weak if beeps close together are held back, which the clock step before the existing beep check suggests. I therefore move the clock on first. I use 60'000 and not another 1u << 30, because two such large steps add up to 1u << 31, which could turn negative if the elapsed time is probably compared as a signed number somewhere. The existing beep check takes its own count afterwards, so it stays independent of this step.

@@ -196,6 +196,11 @@
       {"from the current cell", "7\n8", 2, 1, 5, 3, '.', {{2, 1, "7"}, {3, 1, "8"}}, false},
       {"extra columns are dropped", "1\t2\t3\n4\t5\t6\n", 0, 0, 5, 2, '.', {{0, 0, "1"}, {0, 1, "2"}, {1, 0, "4"}, {1, 1, "5"}}, false},
       {"pasting ends after the last row", "1\n2\n3\n", 1, 0, 2, 1, '.', {{1, 0, "1"}}, false},
+      // What falls outside the grid is not read at all, so a word there refuses nothing. The edge of
+      // the grid decides, not the number of items: from column 1 of 3, the third item is outside.
+      {"a word right of the grid", "1\t2\tx\n3\t4\n", 0, 0, 5, 2, '.', {{0, 0, "1"}, {0, 1, "2"}, {1, 0, "3"}, {1, 1, "4"}}, false},
+      {"a word right of the grid, from column 1", "1\t2\tx\n3\n", 0, 1, 5, 3, '.', {{0, 1, "1"}, {0, 2, "2"}, {1, 1, "3"}}, false},
+      {"a word below the grid", "1\nx\n", 1, 0, 2, 1, '.', {{1, 0, "1"}}, false},
       {"a word stops it, keeping what came before", "1\t2\nx\t4\n", 0, 0, 5, 2, '.', {{0, 0, "1"}, {0, 1, "2"}}, true},
       {"an empty item is no number", "1\t\t3", 0, 0, 5, 3, '.', {{0, 0, "1"}}, true},
       {"the decimal comma", "1,5\t-2,25E3", 0, 0, 5, 2, ',', {{0, 0, "1,5"}, {0, 1, "-2,25E3"}}, false},
@@ -253,6 +258,18 @@
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(grid->item(3, 0) != nullptr ? grid->item(3, 0)->text() : QString(), QStringLiteral("2"));
     EXPECT_EQ(grid->item(4, 1) != nullptr ? grid->item(4, 1)->text() : QString(), QStringLiteral("6"));
+    // a word right of the last column is dropped without a beep
+    headless_->clock += 60'000;  // so that a beep would not be held back by an earlier one
+    const long beepsBefore = headless_->beeps;
+    QApplication::clipboard()->setText(QStringLiteral("7\t8\t9\tnine\r\n"));
+    // Row 5 is still empty, and row 6 has to stay empty for the next step.
+    grid->setCurrentCell(5, 0);
+    dialog.PasteButtonClick();
+    for (int j = 0; j < 3; ++j) {
+      const QTableWidgetItem* item = grid->item(5, j);
+      EXPECT_EQ(item != nullptr ? item->text() : QString(), QString::number(7 + j)) << j;
+    }
+    EXPECT_EQ(headless_->beeps, beepsBefore);
     // a text that is no number stops the paste with a beep
     headless_->clock += 1u << 30;  // long after any earlier beep
     // Only the change in the count matters, as earlier steps may have beeped already.
